The OK and cancel buttons in `confirmDialog` are spaced as if their labels were always short. Both labels come from the language table, and a translated pair can be longer than a narrow box allows. The cancel marker or label is then painted over the OK label, so a yes/no question becomes hard to read.

Whenever both labels fit side by side across the screen, they and their markers should stay inside the box without overlapping. Boxes with short labels must look exactly as they do now. In wide boxes, long labels may shift slightly. `messageBox` should not change.

The problem is in how `confirmDialog` places its button row. The text width `w` comes from `splitLines`, which measures the widest line of the question and raises the result to `kMinTextWidth`, 96 pixels. Nothing in that calculation looks at the two labels, `langTable[55]` and `langTable[56]`. OK is then placed from the left edge and cancel from the right edge, and the code assumes that they do not meet.

The assumption holds for short labels only. The spacing `g` is `(w - kMinTextWidth) / 4`, so it is zero in the narrowest box. OK starts at `x1 + 14`, and the cancel marker is drawn at `x2 - 8 * cancelLen - 17`. The distance between them is whatever the box width leaves over, and no check stops it from being negative. A loaded language file lays its own texts over the table, so the length of either label is outside this code's control.

A concrete case shows the collision. I take a question no wider than 96 pixels, the label "OK" at 16 pixels and the label "Abbrechen", which has nine characters and takes 72 pixels. The box is 112 pixels wide. OK covers offsets 14 to 30 from `x1`, while the cancel marker starts at 112 - 72 - 17, which is offset 23. The marker therefore lands on the last 7 pixels of the OK label, and the cancel label begins at offset 32. A longer OK label would be overwritten by the cancel label itself.

The cause is that the minimum width is a fixed number, although it stands for something that depends on the labels. I therefore want to compute the text width that the row really needs. From left to right the row needs 14 pixels up to the OK label, the OK label, a gap, 9 pixels from the cancel marker to its label, the cancel label and 8 pixels to the right edge. Subtracting the 16 pixels by which the box exceeds its text gives a text width that can be compared directly with `w`.

For the smallest gap I choose 8 pixels, which is one character cell. With that value the row needs the two label widths plus 23. When the result is below 96, the helper returns 96, so short labels keep the present minimum. This also means that two labels totalling up to 73 pixels keep both their box size and their spacing.

With the German-style pair the row needs 16 + 72 + 23, which is 111 pixels. A narrow question then gets a box 127 pixels wide. OK still covers offsets 14 to 30, the cancel marker moves to offset 38, and the cancel label runs from 47 to 119. That leaves the intended 8 pixels before the marker and 8 pixels after the label. For "OK" and "CANCEL" the sum is only 87, so the helper returns 96. The box stays at 112 pixels, with the marker at offset 47 and the cancel label at 56, as today.

The spacing `g` has to use the same computed width in place of the constant. Widening `w` alone would not be enough, because `g` pushes both buttons inwards. If it were still measured from 96, it would take back part of the room just gained. With `g` as a quarter of the surplus over the row's need, the two sides together consume at most half of that surplus. The gap therefore never falls below 8 pixels, and `g` never becomes negative.

This has one visible side effect. A question 200 pixels wide with the same long pair has `g` equal to 26 today, and it would have 22 afterwards. The buttons would move 4 pixels towards the edges even though they do not collide in that box. I accept this, because one rule for every width is easier to trust than a special case that applies only when an overlap is detected.

I considered raising `kMinTextWidth` instead. That would enlarge every small box, including those of `messageBox`, which has no buttons, and it would still fail for a longer translation. Shortening the labels is no better, since the user has to read them to answer. Keeping the adjustment in `confirmDialog` leaves the shared minimum in `splitLines` alone. Only the comment beside it needs correcting, because it currently says that this minimum protects `g`.

The cancel label is currently taken as 8 pixels per character through `strlen`. I prefer to measure both labels with `printText` and its `draw` argument at 0, which is how the lines of the question are probably measured as well. That function also handles pad-symbol escapes, so its result is the width that it will actually draw. For plain text in the 8-pixel font both methods should agree. The measurement belongs in each call and not in a static variable, because the language can change between two dialogs.

The marker positions should come from the same values as the labels. Today the cancel marker repeats the label's expression with 17 in place of 8, so a change to one could easily miss the other. Deriving the marker from `cancelX` with an offset of 9 gives the same pixel for short labels and keeps the pair together for long ones. The limit that remains is the screen itself: a pair of labels wider than the screen cannot fit on one row at any box width.

A test should put a long cancel text into `langTable[56]`, open a dialog with a short question, and check that the OK label ends before the cancel marker starts, with both inside the frame. It should repeat this with both labels long and with a wide question, where `g` is above zero. A second case should pin the box and button positions for "OK" and "CANCEL" at the 96-pixel minimum. The existing callers compare the result with 1 or ignore it, and the handling of the answer does not depend on any of these positions.

@@ -1,9 +1,10 @@
 /*
  * Draws two kinds of centred text box, both sized by splitLines, which cuts the text into lines
- * and measures the widest. confirmDialog keeps control in its own input loop until a button
- * answers, then paints its box away. messageBox draws once and returns without flipping, leaving
- * its rectangle in messageBoxRect so that a later call with no text can erase the same area. Both
- * rely on the drawing layer's current screen size and GUI colours.
+ * and measures the widest. confirmDialog also widens its box when the two button labels need more
+ * room than the text, since their length depends on the language. It keeps control in its own
+ * input loop until a button answers, then paints its box away. messageBox draws once and returns
+ * without flipping, leaving its rectangle in messageBoxRect so that a later call with no text can
+ * erase the same area. Both rely on the drawing layer's current screen size and GUI colours.
  */
 #include "launcher/dialogs.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int kMinTextWidth = 96;
+
+// The layout of confirmDialog's box and button row, in pixels. From left to right the row holds
+// the OK marker, the OK label, a gap, the cancel marker and the cancel label.
+constexpr int kConfirmExtraWidth = 16;  // box width beyond the text width
+constexpr int kOkMarkerInset = 6;       // left edge of the box to the OK marker
+constexpr int kOkLabelInset = 14;       // left edge of the box to the OK label
+constexpr int kMinButtonGap = 8;        // least space from the OK label to the cancel marker
+constexpr int kCancelMarkerOffset = 9;  // cancel marker to the start of the cancel label
+constexpr int kCancelLabelInset = 8;    // end of the cancel label to the right edge of the box
+
+struct ButtonRow {
+    int cancelWidth;  // measured width of the cancel label
+    int textWidth;    // least text width of a box that holds the whole row
+};
+
+// Measures both button labels as printText will draw them and works out how
+// wide the text area must be for them to stand side by side.
+ButtonRow measureButtonRow()
+{
+    const int okWidth = printText(langTable[55], 0, 0, guiColour(COL_NORMAL), 0);
+    const int cancelWidth = printText(langTable[56], 0, 0, guiColour(COL_NORMAL), 0);
+    const int boxWidth = kOkLabelInset + okWidth + kMinButtonGap + kCancelMarkerOffset +
+                         cancelWidth + kCancelLabelInset;
+    int textWidth = boxWidth - kConfirmExtraWidth;
+    // Short labels keep the common minimum. Labels of 16 and 48 pixels need only 87, while 16 and
+    // 72 need 111.
+    if (textWidth < kMinTextWidth)
+        textWidth = kMinTextWidth;
+    return {cancelWidth, textWidth};
+}
 
 // Copies text into buf (cut to fit, so a long text never overruns the box's
 // buffer), splits it at '\n' and measures the widest line. Returns the
@@ -51,7 +82,7 @@
         if (w > width)
             width = w;
     }
-    // The minimum keeps the button spacing g in confirmDialog from going negative.
+    // Both kinds of box share this minimum; confirmDialog goes beyond it for long button labels.
     if (width < kMinTextWidth)
         width = kMinTextWidth;
     return count;
@@ -67,21 +98,26 @@
     static const char *lines[CONFIRM_TEXT_MAX + 1];
     int w = 0;
     int count = splitLines(text != nullptr ? text : "", buf, lines, w);
+    // The labels are measured on every call, because the language can change between two dialogs.
+    const ButtonRow row = measureButtonRow();
+    if (w < row.textWidth)
+        w = row.textWidth;
 
     // Each line takes 16 pixels, with 8 of padding at the sides and 32 extra in height for the
     // padding and the button row. On a 640 x 448 screen one line of width 96 gives x 264 to 376, y
     // 200 to 248 and buttonY 228.
-    const int x1 = (screenWidth - (w + 16)) / 2;
-    const int x2 = x1 + w + 16;
+    const int x1 = (screenWidth - (w + kConfirmExtraWidth)) / 2;
+    const int x2 = x1 + w + kConfirmExtraWidth;
     const int y1 = (screenHeight - (16 * count + 32)) / 2;
     const int y2 = y1 + 16 * count + 32;
     const int buttonY = y1 + 16 * count + 12;
-    const int g = (w - kMinTextWidth) / 4;
-    // The label is taken as 8 pixels per character to right-align it; printText's own measure is
-    // not used.
-    const int cancelLen = (int)std::strlen(langTable[56]);
-    const int okX = x1 + 14 + g;
-    const int cancelX = x2 - g - 8 * cancelLen - 8;
+    // g moves both buttons inwards when the box is wider than the row needs. The two sides take at
+    // most half of the surplus, so the buttons never come closer than kMinButtonGap.
+    const int g = (w - row.textWidth) / 4;
+    const int okMarkerX = x1 + kOkMarkerInset + g;
+    const int okX = x1 + kOkLabelInset + g;
+    const int cancelX = x2 - g - kCancelLabelInset - row.cancelWidth;
+    const int cancelMarkerX = cancelX - kCancelMarkerOffset;
 
     bool okChosen = true;
     // A change is painted in two successive passes, first through changedNow and then through
@@ -114,7 +150,7 @@
                 printText(lines[i], x1 + 8, y1 + 8 + 16 * i, guiColour(COL_NORMAL), 1);
             printText(langTable[55], okX, buttonY, guiColour(COL_NORMAL), 1);
             printText(langTable[56], cancelX, buttonY, guiColour(COL_NORMAL), 1);
-            int markerX = okChosen ? x1 + 6 + g : x2 - g - 8 * cancelLen - 17;
+            int markerX = okChosen ? okMarkerX : cancelMarkerX;
             drawGlyph(CURSOR_GLYPH, markerX, buttonY, guiColour(COL_NORMAL));
         }
         changedBefore = changedNow;
